The concurrency tests spell out the same steps several times. The twenty-four adds and the four splices each start their runs and wait for them with their own loops. The splice case also builds each melody and new bank twice, once as input and once as expectation. The two prompt cases each repeat the same pipe, start and pause. A change to one copy can easily miss the other. Please have each of these steps stated once, with every case keeping its present inputs, order and checks, and still stopping at the first failed run.

The add case and the splice case share one shape: write the inputs, start all the runs, then call `finish` on each and assert that its status is 0. Each writes this out by hand with a `std::vector<Started>`, a second loop that only starts runs, and the same `ASSERT_EQ(finish(s).status, 0)` line. That the starts come before any wait is what makes these tests concurrent, and at present it rests on two separate copies of the loops.

The second loop also forces each case to rebuild its names. The add case computes `"song" + std::to_string(i)` in both loops, and the splice case computes `n` in three. The loops are separate for a good reason: every input file exists before the first run starts. I want to keep that property, so I cannot simply call `start` in the loop that writes the files.

Collecting the runs as data solves this. A small struct, `Job`, holds the arguments and the standard input of one run, and the loop that writes the files also appends one `Job` per index. `run_at_once` then starts every job and waits for them in the same order. The files are still all written before the first `start`, and the first `finish` still comes after the last `start`.

The splice case has a further duplication that matters more. The formulas `bnk(200000 + 1000 * i, 10 + i)` and `entry("tune" + n, rol(400 + i, i))` each appear twice, once for the input files and once for the expected record. If someone changes a size or a seed in one copy, the test fails for a reason unrelated to the tool. I build `melody` and `bank` once per index and store `record(bank, {melody})` in `expected`, so the comparison uses the very bytes that were written as input.

For `i` equal to 2, the present lines write `m2.rec` with a bank of 102 bytes, seed 2, and the melody `tune2` made from 402 bytes, seed 2. They write `b2.bnk` with 202000 bytes, seed 12, and later make that same bank and melody again for the expected record. Under the new lines the two files have the same content, the arguments are still `-b b2.bnk m2.rec`, and `expected[2]` is the record with the 202000-byte bank and the one `tune2` entry.

For `i` equal to 3 in the add case, the song has 591 bytes with seed 3, the file is `song3.rol`, and the run receives `song3` as its standard input. Both versions give exactly that. The only difference is that the name is computed once, and that the arguments wait in a `Job` until all twenty-four songs have been written.

The splice runs pass no options today, whereas `run_at_once` always passes `.input`. In `RunOptions`, `input` is a `std::string` that is empty by default, so an explicit empty string gives `start` the same options as before. I write the empty string out in the splice jobs, so that a reader sees that nothing is typed to those runs.

The two prompt cases repeat another sequence: `pipe2` with `O_CLOEXEC`, `start` with the read end as `input_fd`, closing that read end in the test, and a sleep of 100 milliseconds. The order of these calls is easy to get wrong, and the pause is a value that both cases should share. `start_at_prompt` does all of it and fills a `Prompted`, which holds the `Started` and the write end of the pipe. What happens next differs between the cases, so typing `two`, sending `SIGINT` and closing the write end stay in the tests.

I considered a class whose constructor opens the pipe and whose destructor closes it. The moment of closing is part of each scenario, however: the add case closes the write end before it calls `finish`, and the interrupt case closes it only afterwards. A destructor would hide that. A fatal googletest assertion also cannot be used in a constructor, nor in a function that returns a value, which is why `start_at_prompt` returns `void` and fills a reference.

Moving an `ASSERT_EQ` into a helper has one trap: its failure then returns from the helper, not from the test. If I called the helpers plainly, a failed add would let the case go on to compare an incomplete record file, and a failed `pipe2` would lead it to use an unset descriptor. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The visible difference is in the report: a bad status is named inside `run_at_once`, and a second failure points to the calling case.

A failure in the middle of the wait loop leaves the later runs uncollected, today as well as afterwards, because the assertion stops at the first bad status. I keep that behaviour, since waiting for the rest would be a different change. The prompt helper goes after the `fs` alias, below the includes that declare `pipe2` and the `chrono` durations, so no include has to change.

No new test case is needed, because the existing assertions are what has to hold. The adds must still give the expected entries, each spliced record must equal its own bank and melody, the add at its prompt must print the same text and leave both entries, and the interrupt must end with `128 + SIGINT` and an unchanged snapshot. In review I would check above all that the loop in `run_at_once` that starts the runs stays separate from the loop that waits, because merging them would leave the tests passing while nothing ran at the same time.

@@ -12,24 +12,34 @@
 namespace {
 
 constexpr int kRounds = 20;
+
+// One run of the tool: its words and its standard input.
+struct Job {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Starts every job before it waits for any; each must end with status 0.
+void run_at_once(const TempDir& dir, const std::vector<Job>& jobs) {
+  std::vector<Started> runs;
+  for (const Job& job : jobs) runs.push_back(start(dir.path(), job.args, {.input = job.input}));
+  for (const Started& s : runs) ASSERT_EQ(finish(s).status, 0);
+}
 
 TEST(Concurrent, TwentyFourAddsGiveTwentyFourWholeEntries) {
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
     dir.write("m.rec", kEmptyRecord);
     std::vector<Bytes> expected;
-    std::vector<Started> runs;
+    std::vector<Job> jobs;
     for (unsigned i = 0; i < 24; ++i) {
       const std::string name = "song" + std::to_string(i);
       const Bytes song = rol(300 + 97 * i, i);
       dir.write(name + ".rol", song);
       expected.push_back(entry(name, song));
-    }
-    for (unsigned i = 0; i < 24; ++i) {
-      const std::string name = "song" + std::to_string(i);
-      runs.push_back(start(dir.path(), {"-a", name + ".rol", "m.rec"}, {.input = name}));
-    }
-    for (const Started& s : runs) ASSERT_EQ(finish(s).status, 0);
+      jobs.push_back({{"-a", name + ".rol", "m.rec"}, name});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_at_once(dir, jobs));
 
     // Walk the entries as they stand and compare them, in any order.
     const Bytes file = dir.read("m.rec");
@@ -52,22 +62,21 @@
 TEST(Concurrent, SplicesInOneFolderKeepTheirOwnBanksAndMelodies) {
   for (int round = 0; round < kRounds; ++round) {
     TempDir dir;
-    std::vector<Started> runs;
+    std::vector<Bytes> expected;
+    std::vector<Job> jobs;
     for (unsigned i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
-      dir.write("m" + n + ".rec", record(bnk(100 + i, i), {entry("tune" + n, rol(400 + i, i))}));
-      dir.write("b" + n + ".bnk", bnk(200000 + 1000 * i, 10 + i));
-    }
+      const Bytes melody = entry("tune" + n, rol(400 + i, i));
+      const Bytes bank = bnk(200000 + 1000 * i, 10 + i);
+      dir.write("m" + n + ".rec", record(bnk(100 + i, i), {melody}));
+      dir.write("b" + n + ".bnk", bank);
+      expected.push_back(record(bank, {melody}));
+      jobs.push_back({{"-b", "b" + n + ".bnk", "m" + n + ".rec"}, ""});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_at_once(dir, jobs));
     for (unsigned i = 0; i < 4; ++i) {
       const std::string n = std::to_string(i);
-      runs.push_back(start(dir.path(), {"-b", "b" + n + ".bnk", "m" + n + ".rec"}));
-    }
-    for (const Started& s : runs) ASSERT_EQ(finish(s).status, 0);
-    for (unsigned i = 0; i < 4; ++i) {
-      const std::string n = std::to_string(i);
-      ASSERT_EQ(dir.read("m" + n + ".rec"),
-                record(bnk(200000 + 1000 * i, 10 + i), {entry("tune" + n, rol(400 + i, i))}))
-          << "round " << round << " record " << n;
+      ASSERT_EQ(dir.read("m" + n + ".rec"), expected[i]) << "round " << round << " record " << n;
     }
   }
 }
@@ -107,6 +116,22 @@
 
 namespace fs = std::filesystem;
 
+// A run that waits at its prompt, and the pipe end that types to it.
+struct Prompted {
+  Started started;
+  int typed = -1;
+};
+
+// Starts the tool on a pipe and gives it time to reach its prompt.
+void start_at_prompt(const TempDir& dir, const std::vector<std::string>& args, Prompted& p) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  p.typed = ends[1];
+  p.started = start(dir.path(), args, {.input_fd = ends[0]});
+  ::close(ends[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // An add waiting for its melody name holds no lock: a listing runs, and a
 // splice replaces the file meanwhile; the add then takes the name to the
 // file as it stands by then.
@@ -117,18 +142,15 @@
   dir.write("m.rec", record(bnk(10), {one}));
   dir.write("song.rol", song);
   dir.write("bank.bnk", bnk(99, 3));
-  int typed[2];
-  ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
-  const Started add = start(dir.path(), {"-a", "song.rol", "m.rec"}, {.input_fd = typed[0]});
-  ::close(typed[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Prompted add;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt(dir, {"-a", "song.rol", "m.rec"}, add));
 
   EXPECT_OUTPUT(run(dir.path(), {"-l", "m.rec"}).out, framed("RECORD N:1   /CODE NAME:one\n"));
   EXPECT_EQ(run(dir.path(), {"-b", "bank.bnk", "m.rec"}).status, 0);
 
-  ASSERT_EQ(::write(typed[1], "two\n", 4), 4);
-  ::close(typed[1]);
-  const Result r = finish(add);
+  ASSERT_EQ(::write(add.typed, "two\n", 4), 4);
+  ::close(add.typed);
+  const Result r = finish(add.started);
   EXPECT_OUTPUT(r.out, framed("Enter message for song.rol file(20):old Melody(s) :1 \n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(dir.read("m.rec") == record(bnk(99, 3), {one, entry("two", song)}));
@@ -140,14 +162,11 @@
   dir.write("m.rec", record(bnk(10), {entry("one", rol(300, 1))}));
   dir.write("song.rol", rol(260, 2));
   const auto before = dir.snapshot();
-  int typed[2];
-  ASSERT_EQ(::pipe2(typed, O_CLOEXEC), 0);
-  const Started run_new = start(dir.path(), {"-n", "song.rol", "m.rec"}, {.input_fd = typed[0]});
-  ::close(typed[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(static_cast<pid_t>(run_new.pid), SIGINT);
-  EXPECT_EQ(finish(run_new).status, 128 + SIGINT);
-  ::close(typed[1]);
+  Prompted run_new;
+  ASSERT_NO_FATAL_FAILURE(start_at_prompt(dir, {"-n", "song.rol", "m.rec"}, run_new));
+  ::kill(static_cast<pid_t>(run_new.started.pid), SIGINT);
+  EXPECT_EQ(finish(run_new.started).status, 128 + SIGINT);
+  ::close(run_new.typed);
   EXPECT_EQ(dir.snapshot(), before);
 }
 
